The command-line roster test checks completeness numbers only in the total row of the division report; for the rows below it, only the codes are compared, so a count credited to the wrong division goes unnoticed. Its comment that every record is unexpected without a roster is checked against a database holding no records. The roster listing is also checked only for its second unit. Please have the test pin the expected, received, missing and unexpected counts of every division row, with a roster and without one, and check the code and division of the first listed unit.

The division part of the test does two things with the rows of the JSON view. It collects the `code` of every row and compares the list with eight codes, and then it takes row 0 as `whole` and compares its `expected`, `received`, `missing` and `unexpected` values. The four counts of the other seven rows are never read. Those rows are the reason for a report by division, because they show where a unit is missing.

The data makes the gap concrete. The roster holds 110101000001 in division 110101 and 110101000003 in division 110102, and the second of these has no record. Suppose the report credited the missing unit to 110101 and still listed 110102 with zeros. The codes would be the same eight, and the total would still be 2 expected, 3 received, 1 missing and 2 unexpected. The present checks would pass, although the report would send somebody to the wrong division.

The second gap is in the part of the test that has no roster. A comment there says that every record is unexpected without a roster, but the check that follows only asserts that a single row comes back. The division report lists a chain of rows for received codes, so a single row means that this database has no records. The statement about records is therefore never exercised: a report that returned 0 unexpected for a database full of records would pass just as well.

The third gap is small. The listing is checked for a count of 2 and for the unit at index 1, while the unit at index 0 is not looked at. That first unit is the one which also has a record, so I want its code and division checked too. I leave its `c902` alone, because the roster and the record carry different names for it, and I do not want to settle here which one the listing should show.

For the counts I want one comparison that covers whole rows. I turn each row into a short text made of the code and the four counts, in the order expected, received, missing, unexpected, and compare the resulting `QStringList` with a literal list. The row for 110102 then reads "110102 1 0 1 0". `QCOMPARE` on string lists reports the first index that differs together with both values, so a failure shows the division and its wrong numbers at once.

The alternative that the present code suggests is to repeat the `whole` pattern for each row, which means one object and four `QCOMPARE` calls. For eight rows that is over thirty checks, and the roster-less case would need nearly as many again. The expected table would disappear among the accessors. A helper, `countsOf`, keeps the table readable, and three comparisons can use it.

This does not loosen anything. The code is still the first part of each text, so the order and the set of codes stay pinned, and the first entry "000000 2 3 1 2" carries the same four totals that `whole` is checked for today. The separate `codes` list and the `whole` object can therefore go.

I derive the remaining values from the data. Division 110101 has one expected unit and two records, one of which, 110101000002, is not on the roster, so its row is "110101 1 2 0 1". The rows 110100 and 110000 cover both 110101 and 110102, which gives 2 expected, 2 received, 1 missing and 1 unexpected. The three rows of the 32 chain each hold the single record 320102000001, so each has 0 expected, 1 received, 0 missing and 1 unexpected. Adding 110000 and 320000 gives 2, 3, 1 and 2, which agrees with the totals already asserted.

With the misplaced unit from the example above, the present lines see the right codes and the right total and accept the report. Under the new comparison the entry for 110101 would read "110101 2 2 1 1" where "110101 1 2 0 1" is wanted, and the test would fail at that entry.

The roster-less case gets its own test slot, `completenessWithoutARoster`, with the same three records and no import. Nothing is expected, so nothing can be missing, and every received record must count as unexpected. The total becomes "000000 0 3 0 3", the 11 chain has 2 received and 2 unexpected in each row, and the 32 chain has 1 and 1. There is no row for 110102, because only the roster brings that code in. The slot also checks that producing the report leaves no `ct_roster` table behind.

Two slots now need the same records, so I move the insert into a helper, `insertRecords`. Today the `Connection` sits in a block of its own so that it closes before a command-line run opens the same file. A function body gives the same guarantee, since the local `Connection` is destroyed on return, and I keep the reason in the helper's comment. The roster file is written in one slot only and stays there.

The check on the empty database remains useful as the lower boundary, but its comment has to say what it really covers. It now describes a database with neither records nor a roster, and it compares the rows with the single entry "000000 0 0 0 0". That still requires exactly one row, and it also requires that this row is the total and that its counts are zero.

One limit is worth knowing. `countsOf` reads the numbers with `toInt()`, as the present checks do, so an absent key would read as 0. For the total row with the roster all four values are nonzero, so a key dropped from every row would still be caught there. I prefer this to asserting how the report writes a zero, which is not the subject of this test.

The expected values rest on the report crediting an expected or missing unit to the roster's division and a received or unexpected one to the record's division. The existing comment on which codes come from the roster and which from the records points the same way. `TestFolder` gives each test slot a fresh copy of the shipped database, so the new slot starts without a roster and cannot be affected by the import in the first slot.

@@ -24,6 +24,17 @@
     return path;
 }
 
+// Puts three records into the database: two in division 110101 and one in 320102. The connection
+// is closed on return, before the command-line runs open the same database file.
+void insertRecords(const QString& db) {
+    engine::Connection connection(db);
+    connection.execute(
+        QStringLiteral("insert into dt_data (c901, c902, c903, c907, RecordState) values "
+                       "(110101000001, 'a', 110101, 'A01', 1), "
+                       "(110101000002, 'b', 110101, 'A01', 2), "
+                       "(320102000001, 'c', 320102, 'B01', 0)"));
+}
+
 QStringList args(std::initializer_list<const char*> items) {
     QStringList list;
     for (const char* item : items)
@@ -39,6 +50,19 @@
     return document.object();
 }
 
+// The rows of a completeness report, each as "code expected received missing unexpected".
+QStringList countsOf(const QJsonObject& view) {
+    QStringList lines;
+    for (const QJsonValue& value : view.value(QStringLiteral("rows")).toArray()) {
+        const QJsonObject row = value.toObject();
+        QStringList line{row.value(QStringLiteral("code")).toString()};
+        for (const char* key : {"expected", "received", "missing", "unexpected"})
+            line << QString::number(row.value(QLatin1String(key)).toInt());
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 } // namespace
 
 class RosterCliTest : public QObject {
@@ -48,16 +72,7 @@
     void rosterAndCompletenessFromTheCommandLine() {
         TestFolder folder;
         const QString db = folder.defaultDatabase();
-        {
-            // The connection is kept in its own block so that it is closed before the command-line
-            // runs open the same database file.
-            engine::Connection connection(db);
-            connection.execute(
-                QStringLiteral("insert into dt_data (c901, c902, c903, c907, RecordState) values "
-                               "(110101000001, 'a', 110101, 'A01', 1), "
-                               "(110101000002, 'b', 110101, 'A01', 2), "
-                               "(320102000001, 'c', 320102, 'B01', 0)"));
-        }
+        insertRecords(db);
         // The roster names one unit that has a record (110101000001) and one that has none
         // (110101000003, in division 110102), and the file has no c907 column.
         const QString roster = writeFile(folder, QStringLiteral("roster.csv"),
@@ -74,6 +89,9 @@
         QCOMPARE(run.code, 0);
         const QJsonObject list = jsonOf(run);
         QCOMPARE(list.value(QStringLiteral("count")).toInt(), 2);
+        const QJsonObject first = list.value(QStringLiteral("units")).toArray().at(0).toObject();
+        QCOMPARE(first.value(QStringLiteral("c901")).toString(), QStringLiteral("110101000001"));
+        QCOMPARE(first.value(QStringLiteral("c903")).toInt(), 110101);
         const QJsonObject second = list.value(QStringLiteral("units")).toArray().at(1).toObject();
         QCOMPARE(second.value(QStringLiteral("c901")).toString(), QStringLiteral("110101000003"));
         QCOMPARE(second.value(QStringLiteral("c902")).toString(), QStringLiteral("乙"));
@@ -89,24 +107,34 @@
         QCOMPARE(run.err, QString());
         const QJsonObject view = jsonOf(run);
         QCOMPARE(view.value(QStringLiteral("by")).toString(), QStringLiteral("division"));
-        QStringList codes;
-        for (const QJsonValue& row : view.value(QStringLiteral("rows")).toArray())
-            codes << row.toObject().value(QStringLiteral("code")).toString();
-        QCOMPARE(codes,
-                 args({"000000", "110000", "110100", "110101", "110102", "320000", "320100", "320102"}));
-        const QJsonObject whole = view.value(QStringLiteral("rows")).toArray().at(0).toObject();
-        // Totals traced from the data: 2 units are expected and 3 records received. 110101000003
-        // is missing (1), while 110101000002 and 320102000001 are unexpected (2).
-        QCOMPARE(whole.value(QStringLiteral("expected")).toInt(), 2);
-        QCOMPARE(whole.value(QStringLiteral("received")).toInt(), 3);
-        QCOMPARE(whole.value(QStringLiteral("missing")).toInt(), 1);
-        QCOMPARE(whole.value(QStringLiteral("unexpected")).toInt(), 2);
+        // Counts traced from the data: 2 units are expected and 3 records received. 110101000003
+        // is missing in 110102, while 110101000002 in 110101 and 320102000001 in 320102 are
+        // unexpected. The rows of the higher levels add up the divisions below them.
+        QCOMPARE(countsOf(view),
+                 args({"000000 2 3 1 2", "110000 2 2 1 1", "110100 2 2 1 1", "110101 1 2 0 1",
+                       "110102 1 0 1 0", "320000 0 1 0 1", "320100 0 1 0 1", "320102 0 1 0 1"}));
 
         // Without --json the industry view prints tab-separated lines, and only this single line
         // is checked.
         run = runCli(QStringList{QStringLiteral("--db"), db} + args({"completeness", "--by", "industry"}));
         QCOMPARE(run.code, 0);
         QVERIFY(run.out.contains(QStringLiteral("1\tA\t中国农林水利气象工会\t1\t2\t1\t1\t0\t0\t1")));
+    }
+
+    // Without a roster nothing is expected, so nothing is missing and every record is unexpected.
+    void completenessWithoutARoster() {
+        TestFolder folder;
+        const QString db = folder.defaultDatabase();
+        insertRecords(db);
+        const CliRun run = runCli(QStringList{QStringLiteral("--db"), db} +
+                                  args({"completeness", "--by", "division", "--json"}));
+        QCOMPARE(run.code, 0);
+        // 110102 has no row here, because only the roster names that division.
+        QCOMPARE(countsOf(jsonOf(run)),
+                 args({"000000 0 3 0 3", "110000 0 2 0 2", "110100 0 2 0 2", "110101 0 2 0 2",
+                       "320000 0 1 0 1", "320100 0 1 0 1", "320102 0 1 0 1"}));
+        // The report leaves no roster table behind.
+        QVERIFY(!engine::Connection(db).tableExists(QStringLiteral("ct_roster")));
     }
 
     // Misuse of the command line ends with exit code 2; a fault in the input ends with 1.
@@ -134,11 +162,11 @@
         run = runCli(base + args({"roster", "list"}));
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out.trimmed(), QStringLiteral("尚未导入应报单位名单。"));
-        // Without a roster every record is unexpected, and the database keeps no roster table.
+        // With neither records nor a roster the report is the total row alone with every count 0,
+        // and the database keeps no roster table.
         run = runCli(base + args({"completeness", "--by", "division", "--json"}));
         QCOMPARE(run.code, 0);
-        // A single row comes back.
-        QCOMPARE(jsonOf(run).value(QStringLiteral("rows")).toArray().size(), 1);
+        QCOMPARE(countsOf(jsonOf(run)), args({"000000 0 0 0 0"}));
         QVERIFY(!engine::Connection(db).tableExists(QStringLiteral("ct_roster")));
     }
 };
